The tests of the shortened texts try a label only in a window 200 pixels wide and a status bar only at 300. After a label is given room for its whole text, it is never narrowed again. Elision at the start of a text has no case, and for middle elision only the last four characters are compared with the original. Cover wider windows, narrowing back, start elision, the whole folder link on screen, and one message at different bar widths. A shortened text should be checked on both sides of its "…". Every existing check keeps its strength.

The header promises that the shortening follows each show, resize and font change, but the tests exercise that promise mostly at one size. The `LabelWindow` constructor always calls `window.resize(200, 40)`, and the `cut` field of `LabelCase` is documented as holding at a width of 200 pixels. The parameterized test then widens the window until the text fits, and there it ends. An implementation that restores the whole text once and never shortens it again would pass that test.

The comparison of the shortened text is uneven as well. With `Qt::ElideRight`, `kept` is everything except the last character, and the original must start with it. With any other mode, `kept` is only `shown.right(4)`, and the original must end with it. So a middle elision is checked on four characters of its tail, and its head is not compared with the original at all.

A concrete value shows the gap. Suppose the text is "/mods/" followed by 74 times "p", and the label wrongly shows "/mads/pp…pppp". Today `kept` is "pppp", the original ends with it, and that check passes. If I split the shown text at the "…", the head is "/mads/pp" and the tail is "pppp". The original does not start with that head, so the test fails as it should.

The same split suits every direction, so I prefer it to a third branch in the conditional expression. Whatever the mode, the shown text is a start of the original, the "…", and an end of the original. What differs is which side is empty: the head for `Qt::ElideLeft`, the tail for `Qt::ElideRight`, and neither for `Qt::ElideMiddle`. Both sides are compared in full, and the two emptiness checks tie the result to the requested mode.

I must not weaken the old check in doing so. Today a middle elision whose tail is shorter than four characters fails, because `shown.right(4)` then includes the "…" itself. If I only required the tail to be non-empty, that failure would be lost. I therefore keep a minimum tail length of four for every mode except `Qt::ElideRight`, where the tail has to be empty. For `Qt::ElideRight`, a text that does not end in "…" still fails, because its tail is then not empty.

With that in place, a case for `Qt::ElideLeft` costs almost nothing. `show()` takes a `Qt::TextElideMode`, so this direction is part of its interface. I use 60 times "x" followed by "/last/folder", because its end is easy to recognize. If the label shows "…/last/folder", the head is empty and the tail is "/last/folder". The present comparison would look only at "lder" and would not notice extra characters before the "…".

For the width, I make it an option of the helper and of the case, with 200 as the default in both. The existing cases then keep their meaning without being touched. In the `LabelWindow` constructor the width has to come after `shown`. If it came first, an argument of `false` would convert silently to a width of 0 and the window would be shown. The comment on `cut` has to change too, since the statement about 200 pixels stops being true for every case.

The wider cases use 400 pixels and texts of 80 characters. I avoid windows narrower than 200, because some platforms impose a minimum width on a top-level window, and the test would then measure the platform instead of the label. A text of 80 characters overflows a 400 pixel window in any ordinary default font, yet the window that later holds it whole stays of moderate size. The limit of 200 on `minimumSizeHint()` stays as it is, since the room a label asks for should not grow with its window.

Narrowing back belongs in the parameterized test, right after the whole text has been seen. The window returns to `c.width`, and the label must show exactly the string it showed at first. The same text, font and width should give the same shortening, so equality is a fair demand and stricter than looking for a "…". The tool tip must also return for the cut cases and stay empty for the others. For "/mods/A" the shown text is the whole text at both widths, so the wait succeeds at once.

These waits matter, because resizing a visible window may reach the label only through later events. The present test already uses `waitUntil` after widening, and I do the same wherever a label has to change. The size and the extra 100 pixels for margins would otherwise be repeated in several tests, so two small methods on `LabelWindow` hold them: one sets a width, the other makes room for a given text.

Two widths per case still do not show that the label uses the room it gets in between. A separate test therefore takes one path through 260, 320 and 380 pixels after starting at 200. At each step the label must show more characters than before, still fit its `contentsRect()`, still contain the "…", and keep the whole text in its tool tip. Each step adds 60 pixels, which is enough for several characters in an ordinary font. The test calls `show()` without a mode, so it also runs the default, `Qt::ElideMiddle`, and it ends by returning to the first width.

The folder link has a similar gap. Its visible state is checked through the `href`, which must still lead to the full path when the path is shortened. Once there is room for `path`, the label should hold the same link that it holds as a whole off screen, so I compare `label->text()` with `link` after widening. I compare the markup and not just the visible text, since a label that lost its link on widening would still read correctly.

The status bar needs a little more care. Both messages are shown in a window of fixed width, so nothing covers a bar that gives one message enough room after having cut it. I give each `Case` a width and run one message of 60 times "w" at 300 pixels, then at its own advance plus 100, then at 300 again. If a "w" is 9 pixels wide, the message takes 540 pixels: it is cut at 300, whole at 640 with an empty tool tip, and cut again at 300. The wider width comes from the bar's own font metrics, so it does not depend on that figure.

The header does not say that a message already on display gets its tool tip updated when the bar is resized, so I do not demand it. Each pass clears the bar, resizes the window, waits until the bar has the requested width, and only then calls `showMessage()`. Clearing also matters because `QStatusBar` may treat showing the same text again as no change. The existing checks on the ink, the tool tip and `currentMessage()` then run for all five entries, and a trace with the width tells apart the failures of entries that share a message but differ in width.

@@ -31,15 +31,20 @@
   return text.toPlainText();
 }
 
-// A label alone in a window 200 pixels wide, shown unless asked otherwise.
+// A label alone in a window `width` pixels wide, shown unless asked otherwise.
 struct LabelWindow {
   QWidget window;
   QLabel* label = new QLabel(&window);
-  explicit LabelWindow(bool shown = true) {
+  explicit LabelWindow(bool shown = true, int width = 200) {
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(label);
-    window.resize(200, 40);
+    setWidth(width);
     if (shown) window.show();
+  }
+  void setWidth(int width) { window.resize(width, 40); }
+  // Widens or narrows the window to hold `text` whole, margins included.
+  void makeRoomFor(const QString& text) {
+    setWidth(label->fontMetrics().horizontalAdvance(text) + 100);
   }
 };
 
@@ -47,14 +52,15 @@
   const char* name;
   QString text;
   Qt::TextElideMode mode;
-  bool cut;  // at a width of 200 pixels
+  bool cut;         // at a width of `width` pixels
+  int width = 200;  // of the window
 };
 
 class ElidedLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ElidedLabel, shouldShowWhatFitsAndTheWholeTextInItsToolTip) {
   const LabelCase& c = GetParam();
-  LabelWindow view;
+  LabelWindow view(true, c.width);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
   QWidget& window = view.window;
   QLabel* label = view.label;
@@ -66,9 +72,16 @@
   if (c.cut) {
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(shownToolTip(label), c.text);
-    const QString kept = c.mode == Qt::ElideRight ? shown.left(shown.size() - 1) : shown.right(4);
-    EXPECT_TRUE(c.mode == Qt::ElideRight ? c.text.startsWith(kept) : c.text.endsWith(kept))
-        << shown.toStdString();
+    // Around its "…" the label shows a start and an end of the whole text; which of
+    // them is missing depends on the mode.
+    const auto gap = shown.indexOf(QChar(0x2026));
+    const QString head = shown.left(gap);
+    const QString tail = shown.mid(gap + 1);
+    EXPECT_TRUE(c.text.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(c.text.endsWith(tail)) << shown.toStdString();
+    EXPECT_EQ(head.isEmpty(), c.mode == Qt::ElideLeft) << shown.toStdString();
+    EXPECT_EQ(tail.isEmpty(), c.mode == Qt::ElideRight) << shown.toStdString();
+    EXPECT_GE(tail.size(), c.mode == Qt::ElideRight ? 0 : 4) << shown.toStdString();
   } else {
     EXPECT_EQ(shown, c.text);
     EXPECT_TRUE(label->toolTip().isEmpty());
@@ -77,10 +90,16 @@
   EXPECT_LT(window.minimumSizeHint().width(), 200);
 
   // Room enough: the whole text, and no tool tip left from before.
-  window.resize(label->fontMetrics().horizontalAdvance(c.text) + 100, 40);
+  view.makeRoomFor(c.text);
   EXPECT_TRUE(waitUntil([&] { return shownText(label) == c.text; }))
       << shownText(label).toStdString();
   EXPECT_TRUE(label->toolTip().isEmpty());
+
+  // Back at the first width: the same text as at first, and its tool tip with it.
+  view.setWidth(c.width);
+  EXPECT_TRUE(waitUntil([&] { return shownText(label) == shown; }))
+      << shownText(label).toStdString();
+  EXPECT_EQ(shownToolTip(label), c.cut ? c.text : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +112,44 @@
                   Qt::ElideMiddle, true},
         LabelCase{"longName", QString(80, QLatin1Char('n')), Qt::ElideRight, true},
         LabelCase{"markupLookingName", QStringLiteral("<b>bold</b> ") + QString(60, 'x'),
-                  Qt::ElideRight, true}),
+                  Qt::ElideRight, true},
+        LabelCase{"longNameCutAtItsStart",
+                  QString(60, QLatin1Char('x')) + QStringLiteral("/last/folder"), Qt::ElideLeft,
+                  true},
+        LabelCase{"longNameInAWiderWindow", QString(80, QLatin1Char('n')), Qt::ElideRight, true,
+                  400},
+        LabelCase{"longPathInAWiderWindow",
+                  QStringLiteral("/mods/") + QString(74, QLatin1Char('p')), Qt::ElideMiddle, true,
+                  400}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+TEST(ElidedLabelWidth, aWiderWindowShouldShowMoreOfTheTextAndTheFirstWidthTheSameAgain) {
+  LabelWindow view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+  QLabel* label = view.label;
+  const QString text = QStringLiteral("/mods/") + QString(74, QLatin1Char('p'));
+  elidedText::show(label, text);
+  const QString atFirst = shownText(label);
+  EXPECT_TRUE(atFirst.contains(QChar(0x2026))) << atFirst.toStdString();
+
+  // Still too narrow for the whole text, but with more room at each step.
+  auto longest = atFirst.size();
+  for (const int width : {260, 320, 380}) {
+    view.setWidth(width);
+    EXPECT_TRUE(waitUntil([&] { return shownText(label).size() > longest; })) << width;
+    const QString shown = shownText(label);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
+        << width;
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << width;
+    EXPECT_EQ(shownToolTip(label), text) << width;
+    longest = shown.size();
+  }
+
+  view.setWidth(200);
+  EXPECT_TRUE(waitUntil([&] { return shownText(label) == atFirst; }))
+      << shownText(label).toStdString();
+  EXPECT_EQ(shownToolTip(label), text);
+}
 
 TEST(ElidedLabelMarkup, aLinkShouldKeepItsWholeTargetAndFollowTheFont) {
   LabelWindow view;
@@ -144,6 +199,10 @@
       QRegularExpression(QStringLiteral("<a href=\"([^\"]*)\">")).match(label->text());
   ASSERT_TRUE(href.hasMatch());
   EXPECT_EQ(QUrl(href.captured(1)).toLocalFile(), path);
+
+  // With room for the whole path, the label holds the same link as off screen.
+  view.makeRoomFor(path);
+  EXPECT_TRUE(waitUntil([&] { return label->text() == link; })) << label->text().toStdString();
 }
 
 // The column of the rightmost pixel of the middle half of `image`'s rows that differs
@@ -168,11 +227,24 @@
 
   struct Case {
     QString message;
-    bool cut;
+    int width;  // of the window, and so of the bar
+    bool cut;   // at that width
   };
-  const Case cases[] = {{QStringLiteral("[OK] Saved"), false},
-                        {QStringLiteral("Support the development: ") + QString(100, 'w'), true}};
+  const QString repeated = QString(60, 'w');
+  const int roomForRepeated = bar->fontMetrics().horizontalAdvance(repeated) + 100;
+  // The last three show one message: cut, whole in a wider bar, and cut again.
+  const Case cases[] = {
+      {QStringLiteral("[OK] Saved"), 300, false},
+      {QStringLiteral("Support the development: ") + QString(100, 'w'), 300, true},
+      {repeated, 300, true},
+      {repeated, roomForRepeated, false},
+      {repeated, 300, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " pixels wide");
+    // Emptied before it changes its width, the bar shows each message afresh.
+    bar->clearMessage();
+    window.resize(c.width, 100);
+    ASSERT_TRUE(waitUntil([&] { return bar->width() == c.width; })) << bar->width();
     bar->showMessage(c.message);
     const QImage shot = bar->grab().toImage();
     // QStatusBar keeps its message 12 pixels from its right end.
